The preset listing gives a host little beyond each preset's name, load key and the plug-ins it belongs to. In a preset browser, "Vocal" and "Gentle Master" are therefore bare names: nobody can see what they set, or filter them by kind of processing, without loading them. Each listed preset should also carry a short description of the controls it sets, with values and units, and the standard CLAP features for the processing it brings in. A preset that leaves everything at default should say so and claim no features. Receivers that lack these optional calls must still get today's listing.

The provider reports every preset of the table by name, and that name doubles as the key preset-load takes. For each preset it then walks the plug-in factory and passes one clap_universal_plugin_id_t per descriptor to add_plugin_id. After that the loop goes on to the next preset, so the host learns what a preset is called and where it applies, but nothing about what it does.

The receiver in clap/abi/Presets.h already has places for more: set_description takes free text, and add_feature takes one feature string per call. The preset table holds the facts that would fill them, because each Setting is a parameter name and a value. The need is therefore only to turn those settings into text and features at the point where a preset is reported.

I want both outputs derived from the table rather than written by hand. A second table of prose keyed by preset name would read a little better, but it would drift as soon as somebody retuned a value, and nothing at compile time would notice. Deriving the text means that a new preset is described as soon as it exists, and a changed value shows up in its description.

For the description I go through preset.settings and look each name up with parameterNamed. Unused slots have empty names, which match no definition, so the lookup returns nothing and they are skipped without a separate check. Each remaining setting contributes its name and its written value, joined by commas in the order of the table.

One preset is reported once for all the plug-ins, but the variants expose different parameters: the one with Tone has no Bass or Treble shelves, for example. A description that flatly claimed every value would be wrong for some of them. The receiver takes one description per preset, so the sentence has to carry the condition itself: it says that the values apply where the plug-in has those controls, and that the rest stay at their defaults.

The number formatting needs some care. A printf-style %g follows the process locale, and a plug-in lives in a host that may have set a decimal comma. Instead I round to tenths with std::lround and assemble the text from integers, which always gives a point. One decimal is enough for the present table, whose finest values are 0.5 and 1.5, and a zero decimal is dropped. The ValueText comment mentions core/ValueText.h, which probably writes the panel's readouts, but a compact form suits a sentence better, so I keep this small formatter local.

Signs follow the parameter's range. Where the minimum is below 0, a positive value gets a plus, since "+2 dB" reads as a boost while "2 dB" is ambiguous. Drive and Level start at 0 and get none. The sign is taken from the rounded tenths rather than from the raw value, so a tiny negative number cannot come out as "-0". A switch is written as on or off, and the other units come from unitSymbol.

For the features I group parameters into stages: Drive gives "distortion"; Tone, Bass, Treble and Mid Gain give "equalizer"; Level gives "compressor"; Low Cut gives "filter". These are the same strings that clapFeaturesOf already uses for the plug-ins, so a host can filter presets with the vocabulary it knows. Tying Level to compression rests on the comments beside the presets, which speak of compression wherever Level is raised. Mid Frequency and Output stay out, because moving the frequency of a flat bell or trimming the level does not by itself bring a stage in.

A stage counts only when one of its parameters is set to something other than its default. Testing for mere presence would give the same result today, but a preset that spelled out Drive 0 would then claim distortion. Looping over stages, and asking whether any setting engages each one, also means that a feature is sent at most once, even when three equaliser controls are set. The features describe the preset as a whole: on the Tone-only variant, "Gentle Master" still carries "equalizer" although its Bass and Treble do not exist there. The per-preset interface leaves no finer choice, and the description states the condition.

Take "Vocal". At present the host gets the name, the key and the plug-in identifiers. Afterwards it also gets "Sets Drive 20%, Tone +25%, Bass -1 dB, Treble +2 dB, Mid Frequency 3000 Hz, Mid Gain +1.5 dB, Level 40%, Low Cut on, where the plug-in has them; the rest stay at their defaults." The features that follow are distortion, equalizer, compressor and filter, in that order.

The factory preset, "Clean Console", is the opposite case, since it has no settings at all. Its description becomes "Every control at its default." and no stage is engaged, so add_feature is not called for it. That is the honest answer: it colours nothing, and a browser filtered for compressors should not offer it.

A receiver may leave either new call null, for instance a minimal one that only collects names and identifiers. Calling through a null pointer would turn a listing that works today into a crash, so each call is checked on its own, and a receiver with only one of them still gets that one. I send both after the plug-in identifiers, which leaves the existing calls in their present order and places the new ones inside the preset that has already begun. The description string is a temporary that lives until the call returns; I expect hosts to copy it, as they must already do with the preset's name.

A test should run get_metadata with a recording receiver and pin the exact description and feature list for "Vocal", "Gentle Master" and "Clean Console". "Gentle Master" covers the value below one, written "+0.5 dB", and the absence of "filter". A second receiver with both new callbacks null should still get the same names, keys and plug-in identifiers, with the call returning true. The comment at the top of the file says what is reported for each preset, so it should mention the description and the features as well.

@@ -1,14 +1,23 @@
 // The preset-discovery factory and its one provider. The presets are inside the module, so the
 // provider declares one location of the plug-in kind, with no path, and reports there every
 // preset of the table by name, its name also the key preset-load takes. A preset's flags are the
-// location's: factory content.
+// location's: factory content. Each preset also carries a description of the controls it sets and
+// the features of the stages it brings into play, both drawn from the table.
 
 #include "clap/PresetDiscovery.h"
+#include "core/Parameters.h"
 #include "core/Presets.h"
 #include "variants/Identity.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace orvane::clap {
@@ -28,6 +37,27 @@
     const clap_plugin_factory_t& plugins;
 };
 
+// A stage of the channel strip: the CLAP feature hosts file it under, and the parameters that
+// bring it into play when they leave their defaults. Mid Frequency only moves the bell Mid Gain
+// raises, and Output only trims, so neither is listed.
+struct Stage {
+    const char* feature;
+    std::span<const std::uint32_t> controls;
+};
+
+constexpr std::array<std::uint32_t, 1> saturation{parameter::drive};
+constexpr std::array<std::uint32_t, 4> equalisation{parameter::tone, parameter::bass,
+                                                    parameter::treble, parameter::midGain};
+constexpr std::array<std::uint32_t, 1> compression{parameter::level};
+constexpr std::array<std::uint32_t, 1> lowCutFilter{parameter::lowCut};
+
+constexpr std::array<Stage, 4> stages{{
+    {"distortion", saturation},
+    {"equalizer", equalisation},
+    {"compressor", compression},
+    {"filter", lowCutFilter},
+}};
+
 const std::string vendorName(vendor);
 
 const clap_preset_discovery_provider_descriptor_t descriptor{
@@ -35,6 +65,53 @@
 
 Provider& providerOf(const clap_preset_discovery_provider_t* provider) {
     return *static_cast<Provider*>(provider->provider_data);
+}
+
+// A value as a description gives it, e.g. "20%", "+1.5 dB" or "on": to one decimal, left out when
+// it is 0, and signed where the range goes below 0. Made from integers, so that the host's locale
+// cannot change the decimal point.
+std::string written(const Definition& d, float value) {
+    if (d.isSwitch) {
+        return value != 0 ? "on" : "off";
+    }
+    const long tenths = std::lround(value * 10);
+    const long magnitude = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : tenths > 0 && d.minimum < 0 ? "+" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += "." + std::to_string(magnitude % 10);
+    }
+    if (d.unit != Unit::percent) {
+        text += ' ';
+    }
+    return text + unitSymbol(d.unit);
+}
+
+// What a preset sets, in a sentence. It serves every plug-in, whichever controls each exposes.
+std::string descriptionOf(const Preset& preset) {
+    std::string text;
+    for (const Setting& s : preset.settings) {
+        // The unused slots' empty names match no parameter.
+        if (const std::optional<std::uint32_t> id = parameterNamed(s.name)) {
+            text += text.empty() ? "Sets " : ", ";
+            text += s.name;
+            text += " " + written(definitions[*id], s.value);
+        }
+    }
+    if (text.empty()) {
+        return "Every control at its default.";
+    }
+    return text + ", where the plug-in has them; the rest stay at their defaults.";
+}
+
+// Whether the preset moves any of the stage's parameters off its default.
+bool engages(const Preset& preset, const Stage& stage) {
+    return std::any_of(preset.settings.begin(), preset.settings.end(), [&](const Setting& s) {
+        const std::optional<std::uint32_t> id = parameterNamed(s.name);
+        return id && s.value != definitions[*id].defaultValue &&
+               std::find(stage.controls.begin(), stage.controls.end(), *id) !=
+                   stage.controls.end();
+    });
 }
 
 bool init(const clap_preset_discovery_provider_t* provider) {
@@ -50,6 +127,22 @@
     delete &providerOf(provider);
 }
 
+// Tells the receiver what the preset it has begun does. A receiver may leave either call null and
+// still gets the rest of the report.
+void reportUse(const clap_preset_discovery_metadata_receiver_t* receiver, const Preset& preset) {
+    if (receiver->set_description != nullptr) {
+        receiver->set_description(receiver, descriptionOf(preset).c_str());
+    }
+    if (receiver->add_feature == nullptr) {
+        return;
+    }
+    for (const Stage& stage : stages) {
+        if (engages(preset, stage)) {
+            receiver->add_feature(receiver, stage.feature);
+        }
+    }
+}
+
 bool getMetadata(const clap_preset_discovery_provider_t* provider, std::uint32_t kind,
                  const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (receiver == nullptr) {
@@ -76,6 +169,7 @@
                 receiver->add_plugin_id(receiver, &id);
             }
         }
+        reportUse(receiver, preset);
     }
     return true;
 }
